Several tests in the event bus suite that use ProbeEvent repeat the same steps by hand: clear the journal, raise the event, then compare the journal. ChangingBus::Raise holds yet another copy. A forgotten clear mixes the calls of two raises, and the repetition hides what each step checks. State this sequence once and let the ProbeEvent tests that compare a raise with an expected call order use it, including ChangingBus. Expected call orders must stay as they are, and a listener called between two raises must still make a comparison fail.

The tests around ProbeEvent all ask the same question: after some change to the listener list, who is called by the next raise, and in what order? Each of them answers it by hand. The double registration test raises and compares, then clears the journal, unregisters a, raises and compares, and does the last four of those again. The test with the throwing listener does much the same after its exception, and ChangingBus::Raise clears, raises and returns the journal as a method of its own.

The trouble with this is the clear. It is a separate statement with no visible tie to the comparison it protects, so a new step copied without it compares against the calls of two raises. In the double registration test the first raise notes a, b, a. If the first journal.clear() were missing, the journal after the second raise would read a, b, a, b, a instead of b, a, and the failure would point at the bus rather than at the test. The repeated lines also bury the one line in each step that matters, namely the removal.

The obvious way to share this is to lift the body of ChangingBus::Raise into a free function, clear first and all. I decide against that order. In the double registration test the clear comes before UnregisterListener, so if the bus ever called a listener while removing it, that call would land in the journal and the comparison would fail. A helper that clears just before it raises would move the clear behind the removal and wipe out exactly that evidence, which would quietly weaken the test.

So RaiseAndTakeCalls raises first and then takes the journal's content with std::exchange, leaving it empty for the next step. The result covers everything noted since the journal was last emptied. With the list a, b, a the first call returns a, b, a and leaves an empty journal. After one removal of a the next call returns b, a, and after the second removal it returns b. These are the values compared today. If a removal wrongly called a, the second result would be a, b, a, as the journal would read under the present lines too.

For ChangingBus this order is slightly stricter than what stands there now. Its Raise clears at the start, so a stray call between two raises disappears before anybody compares it. Taking the content at the end means such a call turns up in the next result. A correct bus calls listeners only during a raise, so the results of Raise stay the same. The comment above Raise has to follow, because a nested call of that method no longer clears the outer raise's journal but takes the calls out of it. The advice that actions raise through EventManager directly holds for the same reason as before.

The exception case needs care. When a listener throws, RaiseEvent passes the exception on, so the function never reaches std::exchange and the noted calls stay in the journal. The throwing test wants it that way: it raises directly inside EXPECT_THROW and then compares the journal with leaver, thrower. The journal.clear() that follows that comparison therefore has to stay, since nothing has taken those two entries. Only the clear before the removal of the thrower becomes unnecessary, because the raise that returns thrower, after has already emptied the journal.

I keep the function tied to ProbeEvent instead of making it a template over the record type. The steps it replaces all raise a default ProbeEvent, and a type parameter would only add noise to each call. The test for unregistering absent listeners raises once and needs no clear, but it makes the same comparison, so it reads better in the same form, and its log check after the raise is unaffected.

No new test is needed, as the expected lists already pin the behaviour down and I leave every one of them untouched. Journal and Names are aliases of the same vector type, so returning the exchanged journal as Names needs no conversion, and std::exchange with an empty braced value leaves a valid empty vector behind.

@@ -57,6 +57,14 @@
 using Journal = std::vector<std::string>;
 using Names = std::vector<std::string>;
 
+// Raises one ProbeEvent and hands over the calls noted since the journal was last emptied. The
+// journal is emptied after the raise and not before it, so a call made between two raises shows up
+// in the next result. A raise that throws leaves its calls in the journal.
+Names RaiseAndTakeCalls(Journal& journal) {
+    EventManager::RaiseEvent(ProbeEvent{});
+    return std::exchange(journal, {});
+}
+
 // ---- Lists without listeners ----
 
 TEST(EventManager, RaisingWithNoListenersDoesNothing) {
@@ -113,18 +121,13 @@
     EventManager::RegisterListener<ProbeEvent>(&b);
     EventManager::RegisterListener<ProbeEvent>(&a);
 
-    EventManager::RaiseEvent(ProbeEvent{});
-    EXPECT_EQ(journal, (Names{"a", "b", "a"}));
-
-    journal.clear();
+    EXPECT_EQ(RaiseAndTakeCalls(journal), (Names{"a", "b", "a"}));
+
     EventManager::UnregisterListener<ProbeEvent>(&a);
-    EventManager::RaiseEvent(ProbeEvent{});
-    EXPECT_EQ(journal, (Names{"b", "a"}));
-
-    journal.clear();
+    EXPECT_EQ(RaiseAndTakeCalls(journal), (Names{"b", "a"}));
+
     EventManager::UnregisterListener<ProbeEvent>(&a);
-    EventManager::RaiseEvent(ProbeEvent{});
-    EXPECT_EQ(journal, (Names{"b"}));
+    EXPECT_EQ(RaiseAndTakeCalls(journal), (Names{"b"}));
 }
 
 TEST(EventManager, UnregisteringWhatIsNotThereChangesNothing) {
@@ -140,9 +143,8 @@
 
     EventManager::UnregisterListener<ProbeEvent>(&stranger);
     EventManager::UnregisterListener<NoListYetEvent>(&loner);
-    EventManager::RaiseEvent(ProbeEvent{});
-
-    EXPECT_EQ(journal, (Names{"a"}));
+
+    EXPECT_EQ(RaiseAndTakeCalls(journal), (Names{"a"}));
     EXPECT_EQ(EventManager::ListenerCount<ProbeEvent>(), 1u);
     EXPECT_FALSE(EventManager::HasList<NoListYetEvent>());
     EXPECT_TRUE(rig.Logs().empty());
@@ -256,12 +258,8 @@
     // bus has to drop the entry by itself.
     void Free(const std::string& name) { members.at(name).reset(); }
     // Returns the calls of one raise. Actions that raise again go to EventManager directly, since
-    // a nested call of this method would clear the journal of the outer raise.
-    Names Raise() {
-        journal.clear();
-        EventManager::RaiseEvent(ProbeEvent{});
-        return journal;
-    }
+    // a nested call of this method would take the calls of the outer raise out of the journal.
+    Names Raise() { return RaiseAndTakeCalls(journal); }
 
     std::string actor;
     std::function<void(ChangingBus&)> action;
@@ -395,14 +393,11 @@
     EXPECT_EQ(EventManager::ListenerCount<ProbeEvent>(), 2u);
 
     journal.clear();
-    EventManager::RaiseEvent(ProbeEvent{});
-    EXPECT_EQ(journal, (Names{"thrower", "after"}));
+    EXPECT_EQ(RaiseAndTakeCalls(journal), (Names{"thrower", "after"}));
 
     // Removal outside a raise is immediate again, and a raise sees it.
-    journal.clear();
     EventManager::UnregisterListener<ProbeEvent>(&thrower);
-    EventManager::RaiseEvent(ProbeEvent{});
-    EXPECT_EQ(journal, (Names{"after"}));
+    EXPECT_EQ(RaiseAndTakeCalls(journal), (Names{"after"}));
 }
 
 // ---- In-game booster status ----
